A word list whose header has a line break or a tab inside a language name is turned into a table with a damaged `#languages` line. A line break splits that line in two, so the table no longer packs into the same variable, and the user gets no warning.

Such a text should be refused, with a message saying which language name is at fault and whether it holds a line break or a tab. The refusal must stay on one line, so control characters in the quoted name should appear as escapes, also when the name is refused for "," or ":".

The `#languages` line is built by plain concatenation: `"#languages:"`, the first name, a comma, the second name and a newline. Nothing on that line is quoted, so a name reaches the table exactly as the header of the text holds it. `CheckLanguage` is meant to guarantee that the line can carry the name, but it only rejects an empty name and a name holding "," or ":". A newline or a tab passes it.

The earlier check for control characters does not close this gap. Its comment exempts tab and newline because a field is quoted for them. That is sound for heads and translations, but a language name is not a field in that sense. The exemption is therefore too wide for the header, and `CheckLanguage` is the function that should make up for it.

Take the header `T89:de\fr` with a newline after `de`. Today the table starts with `#languages:de`, followed by a second line `,fr`. The first line has lost a language, and the second looks like an entry without a tab. If the newline comes after `fr` instead, as it might in a text saved with a final line end, the table gets an empty line after `#languages:de,fr`, and the newline is probably lost when the table is packed again. With the new check both texts are refused. In the second case the reason reads: the language name "fr\x0a" holds a line break.

A tab does not split the line, but it is the character that separates head from translation in the table, and the header line has no way to mark it as part of a name. How the pairer would read such a line still has to be checked. Even if it happened to accept the tab, I prefer a clear refusal to a table whose header depends on that leniency. A name `a` TAB `b` is then refused as "a\x09b" holding a tab.

Quoting the names the way entries are quoted looks like the obvious alternative. I decide against it because it would change the `#languages` line, and the reader of that line would have to understand quotes there. Replacing the newline with a blank is no better, because the table would then pack into a different variable without telling anyone. Refusal is already how this function treats a comma or a colon, so the two new cases follow the same route through `RefuseShape`.

The message needs care too. It puts the raw name between quotes, so a name holding both a comma and a newline already produces a refusal that runs over two lines, although a refusal is supposed to be one line for standard error. `PrintableText` with `LineBreaks::Escaped` solves this for all three reasons. An ordinary name such as `de,at` is printed as before, since that function leaves everything but control characters and invalid bytes alone.

I keep the forbidden characters in a small table, each group with the wording used for it, and `CheckLanguage` goes through it in order. The "," and ":" group comes first, so a name that is refused for one of them today keeps that reason even if it also holds a tab. A carriage return needs no row of its own: the comment on the control character check exempts only tab and newline, so it should be refused there. That comment has to say what happens to a tab or newline in a language name, because quoting is no longer the whole answer.

The tests should pin a newline in the first name, a newline at the end of the second, and a tab inside a name, each with the escaped name and the right reason. One more case should hold a comma and a newline together and expect the comma reason on a single line. `T89:de\fr` must still give `#languages:de,fr` and a line end. The show command writes the returned table straight to its output, so in these cases that call throws before it has any table to write.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::string_view HeaderStart = "T89:";
+
+// Characters no language name may hold, and what a refusal calls them.
+struct LanguageBreaker {
+  std::string_view Characters;
+  const char* Name;
+};
+
+// The #languages line has no quoting: "," and ":" part it, a newline ends it,
+// and a tab parts the fields of a table line.
+constexpr LanguageBreaker LanguageBreakers[] = {
+    {",:", "\",\" or \":\""},
+    {"\n", "a line break"},
+    {"\t", "a tab"},
+};
 
 std::vector<std::string_view> Split(std::string_view s, char at) {
   std::vector<std::string_view> parts;
@@ -27,12 +41,17 @@
 // A language name the #languages line can carry and the pairer takes back.
 void CheckLanguage(std::string_view name, const std::string& path) {
   if (name.empty()) RefuseShape(path, "a language name is empty");
-  if (name.find_first_of(",:") != std::string_view::npos)
-    RefuseShape(path, "the language name \"" + std::string(name) + "\" holds \",\" or \":\"");
+  for (const LanguageBreaker& breaker : LanguageBreakers) {
+    if (name.find_first_of(breaker.Characters) == std::string_view::npos) continue;
+    // Escaped, since the refusal must stay on one line whatever the name holds.
+    RefuseShape(path, "the language name \"" + PrintableText(name, LineBreaks::Escaped) +
+                          "\" holds " + breaker.Name);
+  }
 }
 
-// A control character (but tab and newline, which a field is quoted for)
-// could not be read back from the table as the same text.
+// A control character could not be read back from the table as the same text.
+// Tab and newline are let through here: a field is quoted for them, and
+// CheckLanguage refuses them in a language name.
 void RefuseUnprintable(std::string_view text, const std::string& path) {
   std::string escape;
   const std::size_t at = FirstUnprintable(text, escape);
@@ -70,6 +89,8 @@
   const bool trailingBar = entries.size() > 1 && entries.back().empty();
   if (trailingBar) entries.pop_back();
 
+  // The names go in unquoted: CheckLanguage has refused any that would break
+  // the line.
   std::string table =
       "#languages:" + std::string(languages[0]) + "," + std::string(languages[1]) + "\n";
   if (trailingBar) table += "#trailing bar:true\n";
